Let an address list leave addresses out. To scan every address but 42 today, the list has to be split by hand into "0-41,43-99", which is easy to get wrong and gets worse with each further gap. An address or range with "~" in front, as in "0-99,~42" or "0-99,~40-49", should be taken out of the list wherever it is written, with the rest kept in order. Leaving out an address that is not in the list, leaving one out twice, or leaving nothing to work on should each give a clear error. Baud rate lists stay as they are.

An address list can only be built up at present. The lambda in parseAddressList reads an entry as a single number or as two numbers around a dash, and pushes every address between first and last into values. eachEntry then appends those values to result.values. Neither function has a way to say that an address should go, so a gap in a long range has to be written as two ranges that stop and start around it.

That matters because of how the lists are used. The scan command itself parses "0-99", and the dialogs that find units and set up a transfer pass typed text to the same parser. Someone who wants the whole range without one unit has to work out both neighbours of that unit's address, and a slip there silently skips or includes the wrong address. Writing the exception directly removes that arithmetic.

For the mark I choose "~". A dash is already taken by ranges, and "!" triggers history expansion in interactive bash, which is a poor fit for a value typed on a command line. "^" is the escape character of the Windows command prompt, so it would vanish there without quotes. "~" has neither problem in the middle of a word, and no list that is accepted today contains it, because whole does not accept text such as "~42" as a number.

The example "0-9,~5" shows the difference. Under the present lines the first entry yields 0 to 9, the second has no dash, whole fails on "~5", and the result is the error "'~5' is not an address or a range of them (0..99)". Under the new lines the second entry is read as 5 with leaveOut set, and the list comes out as 0, 1, 2, 3, 4, 6, 7, 8, 9 with no error.

The entry parser has to report more than a vector now, so take fills a small EntryNumbers struct with the values and the leaveOut flag. I could strip the mark in eachEntry instead, before calling take, but then the messages built in the lambda would quote the entry without its "~", and the baud rate parser would need a way to refuse the mark. With the flag set by the address lambda, the baud rate lambda only changes its parameter and the vector it pushes the rate into. "~9600" there still fails with the same baud rate message as today.

The next question is when the removal happens. Erasing from result.values as soon as a "~" entry is met would make "~5,0-9" fail while "0-9,~5" works, and "0-9,~5,5" would quietly move 5 to the end. I therefore collect the left-out values in their own vector and apply them once, after the last entry. Order then makes no difference to what is left out, and "0-9,~5,5" still fails with "5 is in the addresses twice", because 5 is in the list when the third entry arrives.

The duplicate check stays where it is and works on whichever of the two vectors the entry belongs to. For ordinary entries the condition and the message are the same as now, so "1-3,2" still gives "2 is in the addresses twice". For left-out entries the same loop catches "0-9,~5,~4-6", which gives "5 is left out of the addresses twice". Ignoring the repetition would be harmless to the result, but the parser already treats a repeated address as a mistake, and I want both sides to behave alike.

Leaving out an address that was never listed is also an error. "10-20,~42" most likely contains a typing mistake, and accepting it would hide that the intended address is still in the list. The message is "42 is left out of the addresses but is not in them". This applies to ranges too, so "10-20,~15-30" fails at 21. It is strict, but the remedy is obvious from the message.

Emptiness needs care, because every list that is accepted today holds at least one value, and callers probably rely on that. "5,~5" would otherwise return no values and no error, so removeLeftOut ends with a check that yields "no addresses left in '5,~5'". A list that holds only "~5" is caught earlier, since 5 is not in it. Lists without any "~" pass through removeLeftOut untouched: the loop has nothing to do, and the values are not empty because each entry that is read successfully contributes at least one.

Malformed marked entries fall out of the existing checks. A lone "~" leaves an empty range, which whole refuses, and "~~5" leaves "~5", which is not a number either. "~7-5" is reported as "'~7-5' runs backwards", quoting the entry as typed. Looking at entry.front() is safe because eachEntry rejects an empty entry before it calls take. Erasing from a vector keeps the order of what remains, so the promise about order holds.

Tests should pin the plain case "0-9,~5", a left-out range, and "~5,0-9" giving the same values as the first. They should also pin the three new messages for a repeated, an unlisted and a fully emptied list, and the quoted text of a malformed entry such as "~5x". One more check should confirm that "~9600" is still refused as a baud rate. The existing expectations for baud rate lists need no change.

@@ -1,7 +1,9 @@
 /*
  * Parses comma-separated lists of addresses or baud rates into values in the order given, stopping
- * at the first bad entry with a message that names it. eachEntry does the splitting and the checks
- * for empty entries and duplicates; each parser supplies only how one entry becomes values.
+ * at the first bad entry with a message that names it. In an address list an entry with "~" in front
+ * is left out: "0-99,~42" is every address but 42. eachEntry does the splitting, the checks for empty
+ * entries and duplicates, and the leaving out; each parser supplies only how one entry becomes
+ * values.
  */
 #include "comms/address_list.h"
 
@@ -23,14 +25,41 @@
 
 std::string quoted(std::string_view entry) { return "'" + std::string(entry) + "'"; }
 
+// Put before an address or a range to leave it out. Unlike "!" and "^" it means nothing to a shell
+// in the middle of a word.
+constexpr char kLeaveOutMark = '~';
+
+// What one entry stands for.
+struct EntryNumbers {
+    std::vector<int> values;
+    bool leaveOut = false;  // the values are taken out of the list instead of added to it
+};
+
+// Takes the left-out values from the complete list; the rest keep their order. Leaving out a value
+// that is not there is an error, as it is most likely mistyped, and so is leaving nothing.
+void removeLeftOut(NumberListParse& result, const std::vector<int>& leftOut, std::string_view text,
+                   const char* what) {
+    for (int value : leftOut) {
+        const auto found = std::find(result.values.begin(), result.values.end(), value);
+        if (found == result.values.end()) {
+            result.error = std::to_string(value) + " is left out of the " + what + " but is not in them";
+            return;
+        }
+        result.values.erase(found);
+    }
+    if (result.values.empty()) result.error = std::string("no ") + what + " left in " + quoted(text);
+}
+
 // Splits at commas; an empty entry is an error, so is an empty list.
 NumberListParse eachEntry(std::string_view text, const char* what,
-                          const std::function<std::string(std::string_view, std::vector<int>&)>& take) {
+                          const std::function<std::string(std::string_view, EntryNumbers&)>& take) {
     NumberListParse result;
     if (text.empty()) {
         result.error = std::string("no ") + what + " given";
         return result;
     }
+    // Applied after the last entry, so "~5,0-9" and "0-9,~5" are the same list.
+    std::vector<int> leftOut;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -40,22 +69,28 @@
             result.error = std::string("an empty entry in the ") + what + " " + quoted(text);
             return result;
         }
-        std::vector<int> values;
-        if (std::string problem = take(entry, values); !problem.empty()) {
+        EntryNumbers numbers;
+        if (std::string problem = take(entry, numbers); !problem.empty()) {
             result.error = std::move(problem);
             return result;
         }
-        for (int value : values) {
+        std::vector<int>& list = numbers.leaveOut ? leftOut : result.values;
+        for (int value : numbers.values) {
             // Duplicates are checked across entries too: "1-3,2" fails with "2 is in the addresses
-            // twice".
-            if (std::find(result.values.begin(), result.values.end(), value) != result.values.end()) {
-                result.error = std::to_string(value) + " is in the " + what + " twice";
+            // twice". Left-out values are compared with each other only.
+            if (std::find(list.begin(), list.end(), value) != list.end()) {
+                result.error = std::to_string(value) + (numbers.leaveOut ? " is left out of the " : " is in the ") +
+                               what + " twice";
                 return result;
             }
-            result.values.push_back(value);
+            list.push_back(value);
         }
-        // After the last entry the comma is npos, and the values gathered so far are the result.
-        if (comma == std::string_view::npos) return result;
+        // After the last entry the comma is npos, and the values gathered, less those left out, are
+        // the result.
+        if (comma == std::string_view::npos) {
+            removeLeftOut(result, leftOut, text, what);
+            return result;
+        }
         start = comma + 1;
     }
 }
@@ -63,20 +98,23 @@
 }  // namespace
 
 NumberListParse parseAddressList(std::string_view text) {
-    return eachEntry(text, "addresses", [](std::string_view entry, std::vector<int>& values) -> std::string {
-        const std::size_t dash = entry.find('-');
+    return eachEntry(text, "addresses", [](std::string_view entry, EntryNumbers& numbers) -> std::string {
+        // The mark is set aside before the numbers are read; messages quote the entry with it.
+        numbers.leaveOut = entry.front() == kLeaveOutMark;
+        const std::string_view range = entry.substr(numbers.leaveOut ? 1 : 0);
+        const std::size_t dash = range.find('-');
         int first = 0;
         int last = 0;
         // A single number fills both ends, so "5" is the range 5-5; "5-6-7" fails because "6-7" is
         // not a whole number.
         const bool read = dash == std::string_view::npos
-                              ? whole(entry, first) && whole(entry, last)
-                              : whole(entry.substr(0, dash), first) && whole(entry.substr(dash + 1), last);
+                              ? whole(range, first) && whole(range, last)
+                              : whole(range.substr(0, dash), first) && whole(range.substr(dash + 1), last);
         if (!read || first < 0 || last > kMaxCommsAddress)
             return quoted(entry) + " is not an address or a range of them (0..99)";
         if (first > last) return quoted(entry) + " runs backwards";
-        // For example, "5-7" adds 5, 6 and 7.
-        for (int a = first; a <= last; ++a) values.push_back(a);
+        // For example, "5-7" adds 5, 6 and 7, and "~5-7" leaves them out.
+        for (int a = first; a <= last; ++a) numbers.values.push_back(a);
         return {};
     });
 }
@@ -84,11 +122,11 @@
 NumberListParse parseBaudList(std::string_view text) {
     // "all" counts only as the whole text; in "all,9600" it is a bad entry.
     if (text == "all") return NumberListParse{.values = unitBaudRates(), .error = {}};
-    return eachEntry(text, "baud rates", [](std::string_view entry, std::vector<int>& values) -> std::string {
+    return eachEntry(text, "baud rates", [](std::string_view entry, EntryNumbers& numbers) -> std::string {
         int rate = 0;
         if (!whole(entry, rate) || !isCommsBaudRate(rate))
             return quoted(entry) + " is not a baud rate (1200, 2400, 4800, 9600, 19200 or all)";
-        values.push_back(rate);
+        numbers.values.push_back(rate);
         return {};
     });
 }
